The History page lets people copy a part of a transcript selected with the pointer, but the model's `copyText` has no test. Cover it: a selection reaches the clipboard exactly as selected, no copy confirmation appears, and one already showing on a row keeps its timing. An empty selection reports false and leaves the clipboard's contents in place. Otherwise a regression there could go unnoticed.

The check on having nothing to copy ends with `copyHistoryText` writing "x" and the clipboard holding "x". That covers the shared helper, but not `HistoryPageModel::copyText`, the entry point for a pointer selection. The model's header promises two things about it: no confirmation shows, and the result is false when nothing was written. If `copyText` started a confirmation, or emptied the clipboard for an empty selection, the present checks would still pass.

I put the empty selection right after the "x" copy, because the clipboard then has something to lose. With an untouched clipboard, a write of an empty string would show only in `writeCount`; here it also shows in the text. After `copyText(QString())` I expect false, the text still "x" and a write count of 1, which is the single write made for "x". I call the model rather than the helper once more, since the model could handle an empty string before or instead of delegating.

The successful selection gets a case of its own, with a multi-line transcript and the selection "two\nline", which starts in the middle of one line and ends in the middle of the next. That value distinguishes copying the selection from copying the whole transcript, and it also shows that the newline survives. The selection comes from the newest transcript, so both `copiedLatest` and `rowCopied` for that transcript are meaningful things to check: either would be the natural one to light up by mistake. I also count `feedbackChanged`, because a confirmation that flips on and off within the call would escape the two state checks.

The subtler case is a selection copied while the row's confirmation is already showing. `CopyConfirmation` lasts 1.2 s from the first copy, so I copy the row, advance 500 ms, copy the selection, and expect the row to be still confirmed with no feedback signal from the second copy. After another 700 ms, exactly 1200 ms from the row's copy, the confirmation must be over. I reset the counter after `copyRow` instead of asserting how many signals that call emits, since this case is about `copyText` and should not fix the row copy's signal count. The clipboard must hold the selection at that point, although the row is still marked as copied.

I leave out a selection made only of spaces. The header names an empty text and a refusing clipboard as the reasons for false and says nothing about white space, so an expectation there would be a guess. A refusing clipboard stays out as well, because `FakePasteboard` offers no way to refuse a write. The fixture already supplies the loop, the clipboard and the lookup by text, so no new include or helper is needed.

@@ -148,6 +148,10 @@
     EXPECT_EQ(pasteboard.writeCount(), 0);
     EXPECT_TRUE(copyHistoryText(pasteboard, QStringLiteral("x")));
     EXPECT_EQ(pasteboard.text(), QStringLiteral("x"));
+    // An empty selection reports false as well, and the clipboard keeps what it held.
+    EXPECT_FALSE(model.copyText(QString()));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("x"));
+    EXPECT_EQ(pasteboard.writeCount(), 1);
 }
 
 TEST_F(HistoryPageModelTest, ARowCopiesItsFullTextAndKeepsItsConfirmationWhenOthersGo)
@@ -173,6 +177,35 @@
     model.deleteRow(longId);
     loop.advance(2s);
     EXPECT_FALSE(model.rowCopied(longId));
+}
+
+TEST_F(HistoryPageModelTest, ASelectionCopiesJustItsTextAndLeavesTheConfirmationsAlone)
+{
+    const QString text = QStringLiteral("line one\nline two\nline three");
+    add({"older", text.toUtf8().constData()});
+    const QUuid id = idOf(text);
+    int feedback = 0;
+    QObject::connect(&model, &HistoryPageModel::feedbackChanged, [&] { ++feedback; });
+
+    // The selection runs from the middle of one line into the next.
+    const QString selection = QStringLiteral("two\nline");
+    EXPECT_TRUE(model.copyText(selection));
+    EXPECT_EQ(pasteboard.text(), selection);
+    EXPECT_FALSE(model.copiedLatest());
+    EXPECT_FALSE(model.rowCopied(id));
+    EXPECT_EQ(feedback, 0);
+
+    // A confirmation that already shows neither ends early nor lasts longer.
+    model.copyRow(id);
+    loop.advance(500ms);
+    feedback = 0;
+    EXPECT_TRUE(model.copyText(selection));
+    EXPECT_EQ(pasteboard.text(), selection);
+    EXPECT_TRUE(model.rowCopied(id));
+    EXPECT_EQ(feedback, 0);
+    // 1200 ms after the row's copy, whatever was selected since.
+    loop.advance(700ms);
+    EXPECT_FALSE(model.rowCopied(id));
 }
 
 TEST_F(HistoryPageModelTest, DeletingTheLastMatchOrTheLastTranscriptFallsBackToTheEmptyStates)
